The failed-load test tries junk from a stream, a file and a skin store, but it tries a package of unknown version from a stream only. A fault in how a file or a store item handles such a package would go unnoticed. Cover the unknown version from a file and from a skin store too, with the same expectations, and keep a readable name for each load when one fails.

The test holds a hand-written table of four loads. Junk bytes go in through LoadStream, LoadFile and LoadStoreItem, while the result of UnknownVersion() goes in through LoadStream only. The two packages are different kinds of damage. Junk is 64 bytes that are no package at all, whereas the other one is well formed and is refused for its version word. If LoadFromFile or LoadFromCollection treated that second refusal differently, for example by showing another notice, this test would still pass.

Two more rows in the table would close the gap. However, each row spells out its package, its source and its name by hand, and that is how the unknown version came to be paired with one source without the omission standing out. I prefer to list the packages once and the sources once, and to build the loads from their product in FailedLoads(). The three loader helpers already share the signature that takes a TSkinData* and a const std::string&, so they fit in one array of function pointers without adapters. A parameterised test would also give the product, but it would set up the form, the menu and the skin again for each load. It would also lose something the present loop does: it applies one failed load after another to the same skinned window.

The loop can keep its body, because each FailedLoad still has a Name and a Load that takes the data component. Name becomes a std::string, since it is now joined from two parts, and SCOPED_TRACE accepts that as well as a character pointer. Each closure has to own its bytes, because the packages array is local to FailedLoads() and is gone by the time the loads run. I therefore copy both the function pointer and the bytes into the lambda. The arrays use std::pair, so <utility> belongs among the includes.

Take the unknown version from a file. Under the present table no row calls LoadFile with UnknownVersion(), so nothing is checked for it. With the product, the load named "unknown version from a file" runs and must record exactly one "invalid skin!" notice and leave the manager's timer disabled. Junk from a stream keeps its name, "junk from a stream", and its bytes. The total goes from four loads to six, and the order changes to the three junk loads followed by the three unknown-version loads.

The new pairs should pin down the same outcome as the old ones, so I add no separate expectations. I expect both to pass, because a file and a store item probably end up in the same reader as a stream, but that still has to be confirmed by running the test. The order should not matter, since each round clears the recorded notices before it loads and a failed load is meant to leave nothing behind.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Lzh.h"
@@ -77,6 +78,31 @@
   Data->LoadFromCollection(&store, 0);
 }
 
+// A load that must fail, named for the trace.
+struct FailedLoad {
+  std::string Name;
+  std::function<void(TSkinData*)> Load;
+};
+
+// Each bad package from each source a skin is loaded from.
+std::vector<FailedLoad> FailedLoads() {
+  const std::pair<const char*, std::string> packages[] = {
+      {"junk", Junk()},
+      {"unknown version", UnknownVersion()},
+  };
+  const std::pair<const char*, void (*)(TSkinData*, const std::string&)> sources[] = {
+      {"a stream", LoadStream},
+      {"a file", LoadFile},
+      {"a skin store", LoadStoreItem},
+  };
+  std::vector<FailedLoad> loads;
+  for (const auto& [package, bytes] : packages)
+    for (const auto& [source, load] : sources)
+      loads.push_back({std::string(package) + " from " + source,
+                       [load = load, bytes = bytes](TSkinData* D) { load(D, bytes); }});
+  return loads;
+}
+
 // The whole skinned frame as the form skin paints it.
 std::vector<COLORREF> PaintedFrame(HWND Window) {
   RECT wr{};
@@ -124,17 +150,7 @@
   ASSERT_EQ(skin->FSysButtons.size(), buttons);
   const std::vector<COLORREF> before = PaintedFrame(window);
 
-  struct Case {
-    const char* Name;
-    std::function<void(TSkinData*)> Load;
-  };
-  const Case cases[] = {
-      {"junk from a stream", [](TSkinData* D) { LoadStream(D, Junk()); }},
-      {"unknown version from a stream", [](TSkinData* D) { LoadStream(D, UnknownVersion()); }},
-      {"junk from a file", [](TSkinData* D) { LoadFile(D, Junk()); }},
-      {"junk from a skin store", [](TSkinData* D) { LoadStoreItem(D, Junk()); }},
-  };
-  for (const Case& c : cases) {
+  for (const FailedLoad& c : FailedLoads()) {
     SCOPED_TRACE(c.Name);
     notices.Notices.clear();
     c.Load(data);
